When a path helper test fails, the output is harder to use than it should be. An empty input is printed as nothing, a RelPath call that wrongly fails is reported twice, and a failed getcwd gives no system error. The AbsPath test can also leave the process inside its temporary directory if it stops early. Failures in the table tests should show the input quoted, and RelPath failures should say what was expected and why. The AbsPath test should always return to its starting directory. Please also cover two more base paths that RelPath must refuse.

These tests check the right things, but they report poorly when something goes wrong. A table test depends on its failure message to identify the row, because gtest prints the expression `CleanPath(c.in)` and its result, not the value of `c.in`. That value reaches the output only through what the test streams after the assertion.

In the `CleanPath` loop, that streamed text is the bare input. If the input is the empty string, the extra message is empty too, and the reader sees a wrong result with no hint of which row produced it. Even a non-empty input such as `abc/../../././../def` appears as a loose line with no label. The idempotence check streams `c.want`, which gtest already prints as the value of the expected side, so it adds nothing and does not say which input the row was about.

The loop over `DirName`, `BaseName` and `Extension` has the same weakness three times over, since each assertion streams a bare `c.in`. There, one `SCOPED_TRACE` at the top of the iteration serves better than three copies of the same message. Any failure in that iteration then carries the line `input "dot."`, or `input ""` for an empty path.

For quoting I use `::testing::PrintToString`, which is how gtest itself renders a `std::string`, so inputs and results look alike in the output. The leading `::` matters. The tests sit in `larkspindle::base`, where a plain `testing` finds `larkspindle::testing`, the namespace of `TempDir`, before it finds gtest's. A small helper, `Quoted`, keeps that detail in one place.

The `AbsPath` test has a real error handling fault, not only a poor message. It calls `chdir` into the temporary directory and then asserts that `getcwd` succeeds. A failing `ASSERT_NE` returns from the test at once, so `chdir(old)` at the end is not reached. The process stays in the temporary directory while `dir` is destroyed and removes it, and any test that runs later in the same process starts in a directory that no longer exists. One failure could then cause others that have nothing to do with their own code.

The test support header already has `ScopedChdir`, which changes the working directory for the life of the object, so I use it instead of writing another guard. I put it in an inner block, after `dir`. On an early return the guard is destroyed before `dir`, so the process leaves the directory before it is deleted. Another option is to turn the second assertion into an `EXPECT` and continue, but then the checks after it would compare against a working directory that was never read.

Using the guard would lose one existing check, the assertion that going back succeeds, because a destructor cannot report to the test. I keep that check in another form. The test reads the working directory before the block and again after it, and expects the two to be equal. This is a little stronger than a zero return from `chdir`, since it looks at where the process actually ends up.

The `getcwd` failures also say too little today. `ASSERT_NE(getcwd(old, sizeof old), nullptr)` reports only that a null pointer came back, although `errno` holds the reason. With three reads of the working directory in the test, a helper is justified. `CurrentDir` returns an `AssertionResult`, and on failure it carries `getcwd: ` followed by the `strerror` text. It copies `errno` into a local before building the result, so that an allocation in between cannot overwrite it.

For the directory change itself, `ScopedChdir` offers only `ok()`, a bool. I do not read `errno` after its constructor, because the constructor probably makes more than one system call and the value might not belong to the one that failed. The message names both directories in quotes instead, which is normally enough to see a missing or unreadable path.

The `RelPath` loop has two separate problems. When a row expects a result but `RelPath` returns false, `EXPECT_TRUE(ok)` fails, and then `EXPECT_EQ(got, c.want)` fails as well. Take base `.` and target `..`, where the table wants `..`. If the call returned false without writing to its output, the present lines would report a false `ok` and then a second mismatch between `unset` and `..`, both with the message `. -> ..`. With the new lines there is a single failure that says `returned false with out = "unset", want ".."`, under the trace `RelPath(".", "..")`. I keep the `unset` starting value, because it still shows whether the function wrote to its output before failing.

The second problem is the string `err` in the `want` column. It stands for failure, but it is also a perfectly good relative path, so a row whose right answer is a path named `err` could not be written. It also gives no room to say why a row must fail. An optional `want` would remove the ambiguity, but the loop would still need two branches, and the reason would still be missing. I therefore give the failing inputs their own test with a `why` column, and the main table keeps only rows that have an answer. The comment at the top of the file and the one on the struct both mention `err`, so the first has to be reworded and the second goes.

The reasons are short because there are only two kinds. Either one of the two paths is absolute and the other is not, or the answer would need a directory name that the paths do not contain. Going from `..` to `a`, for example, means going down through the working directory, whose name is not known lexically. If `RelPath` wrongly accepted base `a` and target `/a` and produced `../a`, the present message would be `a -> /a gave ../a`. The new one would be `RelPath("a", "/a") gave "../a", want false: only the target is absolute`.

All five existing failing rows move over unchanged in their inputs, and I add two. Base `../a` with target `b` has a `..` followed by a further element, whereas the present failing rows with `..` in the base consist of `..` elements alone. Base `a/../..` with target `a` becomes `..` only after cleaning, so it pins down that the refusal is decided on the cleaned path. Both follow from the Go semantics that `RelPath` documents, where a target that cannot be made relative gives false.

No expected path changes, and no existing check becomes weaker. The new messages cost nothing in a passing run beyond building a short trace string for each row of the two tables that use `SCOPED_TRACE`. The messages cannot easily be tested themselves, but I can check them by temporarily putting a wrong value into one row of each table and reading the output.

@@ -1,17 +1,39 @@
 /*
  * Table tests for the path helpers, checked against Go's path/filepath results, plus an AbsPath
- * test that moves the process into a temporary directory. The RelPath table marks inputs that have
- * no relative answer as "err".
+ * test that moves the process into a temporary directory. Inputs that have no relative answer are
+ * in a RelPath table of their own, each with the reason.
  */
 #include "internal/base/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "testing/temp_dir.h"
 
 namespace larkspindle::base {
 namespace {
+
+// s in quotes, so that an empty path can be seen in a failure message.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// A RelPath call as failure messages show it.
+std::string RelCall(const std::string& base, const std::string& targ) {
+  return "RelPath(" + Quoted(base) + ", " + Quoted(targ) + ")";
+}
+
+// Reads the working directory into out; a failure carries the system's reason.
+::testing::AssertionResult CurrentDir(std::string* out) {
+  char buf[4096];
+  if (getcwd(buf, sizeof buf) == nullptr) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "getcwd: " << std::strerror(err);
+  }
+  *out = buf;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PathsTest, CleanLikeGo) {
   struct Case {
@@ -53,9 +75,10 @@
       {"abc/../../././../def", "../../def"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    EXPECT_EQ(CleanPath(c.in), c.want) << "CleanPath(" << Quoted(c.in) << ")";
     // Clean is idempotent.
-    EXPECT_EQ(CleanPath(c.want), c.want) << c.want;
+    EXPECT_EQ(CleanPath(c.want), c.want)
+        << "cleaning again the result wanted for " << Quoted(c.in);
   }
 }
 
@@ -90,9 +113,10 @@
       {"dot.", ".", "dot.", "."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DirName(c.in), c.dir) << c.in;
-    EXPECT_EQ(BaseName(c.in), c.base) << c.in;
-    EXPECT_EQ(Extension(c.in), c.ext) << c.in;
+    SCOPED_TRACE("input " + Quoted(c.in));
+    EXPECT_EQ(DirName(c.in), c.dir);
+    EXPECT_EQ(BaseName(c.in), c.base);
+    EXPECT_EQ(Extension(c.in), c.ext);
   }
 }
 
@@ -103,25 +127,32 @@
   EXPECT_EQ(AbsPath("/a/../b/"), "/b");
 
   testing::TempDir dir;
-  char old[4096];
-  // The old directory is saved for the restore at the end. The temporary one is read back with
-  // getcwd, since that spelling, not dir.path(), is what AbsPath joins to.
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  char real[4096];
-  ASSERT_NE(getcwd(real, sizeof real), nullptr);
-  const std::string wd = real;
-  EXPECT_EQ(AbsPath("sub/./f"), wd + "/sub/f");
-  // An empty path joins to the working directory itself, and ".." must match the parent that
-  // DirName computes.
-  EXPECT_EQ(AbsPath(""), wd);
-  EXPECT_EQ(AbsPath(".."), DirName(wd));
-  ASSERT_EQ(chdir(old), 0);
+  std::string before;
+  ASSERT_TRUE(CurrentDir(&before));
+  {
+    // The guard goes back even when an assertion below returns early, and it does so before dir
+    // is removed.
+    const testing::ScopedChdir cd(dir.path());
+    ASSERT_TRUE(cd.ok()) << "cannot change from " << Quoted(before) << " to "
+                         << Quoted(dir.path());
+    // The temporary directory is read back with getcwd, since that spelling, not dir.path(), is
+    // what AbsPath joins to.
+    std::string wd;
+    ASSERT_TRUE(CurrentDir(&wd)) << "after changing to " << Quoted(dir.path());
+    EXPECT_EQ(AbsPath("sub/./f"), wd + "/sub/f");
+    // An empty path joins to the working directory itself, and ".." must match the parent that
+    // DirName computes.
+    EXPECT_EQ(AbsPath(""), wd);
+    EXPECT_EQ(AbsPath(".."), DirName(wd));
+  }
+  std::string after;
+  ASSERT_TRUE(CurrentDir(&after));
+  EXPECT_EQ(after, before) << "the test did not return to its starting directory";
 }
 
 TEST(PathsTest, RelLikeGo) {
   struct Case {
-    std::string base, targ, want;  // want "err" when it cannot be made relative
+    std::string base, targ, want;
   };
   // A trailing "." or "/" vanishes on cleaning, and "cd" and "cde" are different elements despite
   // the shared prefix. Leading ".." elements are passed only where both paths have them.
@@ -152,24 +183,39 @@
       {"/", "/", "."},
       {".", "a/b", "a/b"},
       {".", "..", ".."},
-      // Cannot be made relative.
-      {"..", ".", "err"},
-      {"..", "a", "err"},
-      {"../..", "..", "err"},
-      {"a", "/a", "err"},
-      {"/a", "a", "err"},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RelCall(c.base, c.targ));
     // got starts as "unset" so that a failure message shows whether RelPath wrote to out even when
     // it returned false.
     std::string got = "unset";
-    const bool ok = RelPath(c.base, c.targ, &got);
-    if (c.want == "err") {
-      EXPECT_FALSE(ok) << c.base << " -> " << c.targ << " gave " << got;
-    } else {
-      EXPECT_TRUE(ok) << c.base << " -> " << c.targ;
-      EXPECT_EQ(got, c.want) << c.base << " -> " << c.targ;
+    if (!RelPath(c.base, c.targ, &got)) {
+      ADD_FAILURE() << "returned false with out = " << Quoted(got) << ", want " << Quoted(c.want);
+      continue;
     }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(PathsTest, RelCannotBeMadeRelative) {
+  struct Case {
+    std::string base, targ, why;
+  };
+  // Either just one path is absolute, or the answer would have to go down through a directory
+  // whose name neither path contains.
+  const Case cases[] = {
+      {"..", ".", "needs the name of the working directory"},
+      {"..", "a", "needs the name of the working directory"},
+      {"../a", "b", "needs the name of the working directory"},
+      {"a/../..", "a", "base cleans to \"..\", so needs the name of the working directory"},
+      {"../..", "..", "needs the name of the working directory's parent"},
+      {"a", "/a", "only the target is absolute"},
+      {"/a", "a", "only the base is absolute"},
+  };
+  for (const auto& c : cases) {
+    std::string got = "unset";
+    EXPECT_FALSE(RelPath(c.base, c.targ, &got))
+        << RelCall(c.base, c.targ) << " gave " << Quoted(got) << ", want false: " << c.why;
   }
 }
 
